The tokenizer benchmarks run at one text length, a megabyte, so they cannot show how the cost of ZParser grows. If taking a token off the front ever costs time in proportion to the text still ahead, the result is just a slower number with nothing to explain it. Run both tokenizers on shorter texts as well, 16 KB and 128 KB beside the 1 MB, and check ours against std::regex at each length. Report the token count and the time per token for both. The existing 1 MB benchmarks must keep their names and their text.

The opening comment promises two things: tokenizing a megabyte of program-like text, and pathological patterns at growing text lengths. Only the second half looks at growth. The tokenizer half has a single length, `kTextBytes`, which is `1u << 20`, and both of its benchmarks process exactly that many bytes per iteration. One point on a curve says how fast something is, but not how it scales.

Scaling matters for `ZParser` because of how it is used. `Parse` takes the next token off the front of a `ZString`, and a tokenizing loop calls it on the shortened text until nothing is left. That is cheap only if removing the front is cheap. `ZBuffer` documents that bytes dropped from the front are skipped by an offset, so the cost should be linear today. If a later change made each call copy or scan the remaining text, the total would become quadratic, and this benchmark would not say so.

An illustration with made-up figures shows the blind spot. Suppose the megabyte holds 250,000 tokens and takes 50 ms, which is 200 ns per token. The present output is the same whether every token really costs 200 ns or whether the cost depends on the text ahead. At 128 KB, with an eighth of the tokens, a linear tokenizer would need about 6.25 ms and still show 200 ns. A quadratic one would need about 0.78 ms, a sixty-fourth of the time, and show about 25 ns. The second length is what separates the two cases.

I therefore want three lengths, each eight times the one before: 16 KB, 128 KB and 1 MB. In bytes they are 16384, 131072 and 1048576, and I derive the first two from `kTextBytes` by dividing by 64 and by 8. A factor of eight is wide enough that quadratic growth stands out from noise. I stop at the present megabyte because a longer text would mostly add running time, above all for std::regex, without answering a different question.

The shorter texts should be prefixes of the existing one. `Source()` already builds the megabyte once and keeps it in a static, so a small function that returns its first `n` bytes with `substr` is enough. The alternative is to pass a length to the generator, but then the cached string would have to go or be kept per length. Prefixes also keep the comparison clean, because a longer text begins with exactly the bytes of the shorter one. For `n` equal to `kTextBytes` the result is the whole text, so the 1 MB case tokenizes what it tokenizes now.

A prefix can end anywhere, for example inside a quoted string. The closing quote is then missing, and the tokenizer has to treat the opening quote as something other than the start of a string. The full text is cut at a fixed length too, so this is not a new kind of input, but each length may cut in a different kind of place. I expect both tokenizers to agree there, since their patterns are meant to be equivalent, and the check against the reference tally covers it at every length.

That check has to follow the length. Today `TokenizeOursBench` computes `expected` from `PeerPatterns()` and `Source()` outside the timed loop, and every iteration whose tally differs calls `SkipWithError`. If only the source for ours were shortened, the comparison would fail at once. I take the prefix into one local `std::string` and use it both for the `ZString` and for the reference tally, so the two cannot drift apart. The loop itself stays as it is.

In `TokenizePeerBench` the text is now fetched through `Source()` inside the loop, which is harmless because it only returns a reference. A prefix is a fresh copy, so it must be made before the loop, otherwise the allocation and the copy would be counted as std::regex time. The loop then keeps the token count of the latest run and passes it to `DoNotOptimize`, as it does with `tally.tokens` now.

Throughput alone already hints at scaling, since bytes per second should stay level, but the time per token speaks more directly about the cost of one `Parse` call. Google Benchmark can compute it: a counter holding the tokens of one iteration, flagged `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the time and then inverted. In the illustration, 250,000 tokens in 50 ms come out as 200n, that is 200 nanoseconds.

I also considered letting the library fit a complexity curve. That needs all lengths in one benchmark family with arguments, and the arguments are appended to the benchmark name. `ZParser tokenize 1 MB/ours` would then no longer exist under that name, and anyone comparing with saved results would lose the match. It would also be a poor fit with three points. Separate benchmarks with a readable length in the name are simpler, and the per-token figure lets a reader judge the growth directly.

Both benchmarks need the same bookkeeping at the end, and today it is already uneven: ours sets a `tokens` counter and the std::regex one does not. One helper that takes the bytes and tokens per iteration sets the throughput, the `tokens` counter and the new `time/token` counter for both. The visible effect is that the std::regex rows gain a `tokens` value, which makes it easy to see that two rows describe the same work. The bytes processed for the 1 MB case remain iterations times 1048576.

For registration, the two `BENCHMARK` macros give way to a loop over the lengths that calls `RegisterBenchmark` and passes the byte count as an extra argument. The labels `16 KB`, `128 KB` and `1 MB` are joined to the prefix `ZParser tokenize `, so the last one yields exactly the two present names. The call goes first in the `kRegistered` initializer, ahead of the pathological patterns. It runs during static initialization, as the macros do, so everything is registered before `BENCHMARK_MAIN` runs. The unit stays milliseconds at every length, so the rows can be compared without converting.

One caution belongs to reading the results. A level per-token time is the expected shape, not an exact equality. A 16 KB text fits in the fastest cache of most processors and a megabyte does not, so a modest rise is normal. An eightfold rise from one length to the next is the sign of quadratic cost. For that reason I do not turn the figure into a pass or fail condition; a threshold would depend on the machine.

What should be pinned down is correctness, and the tally comparison does that at all three lengths. Beyond it, a run that lists the benchmarks should show six tokenizer entries, with the two 1 MB names unchanged. The counters should report the same `tokens` value for ours and for std::regex at a given length. The opening comment also has to change, because it speaks of one megabyte only.

@@ -1,6 +1,6 @@
-// Text processing: tokenizing a megabyte of program-like text with ZParser
-// against std::regex with the equivalent patterns, and patterns that make a
-// backtracking matcher explode, at growing text lengths.
+// Text processing, at growing text lengths: tokenizing up to a megabyte of
+// program-like text with ZParser against std::regex with the equivalent
+// patterns, and patterns that make a backtracking matcher explode.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +18,18 @@
 // ---- Tokenizer ---------------------------------------------------------------
 
 constexpr size_t kTextBytes = 1u << 20;
+
+// The text lengths to tokenize, each eight times the one before; the last is the whole text. The
+// label becomes part of the benchmark name.
+struct TextSize {
+  const char* label;
+  size_t bytes;
+};
+const TextSize kTextSizes[] = {
+    {"16 KB", kTextBytes / 64},
+    {"128 KB", kTextBytes / 8},
+    {"1 MB", kTextBytes},
+};
 
 // Lines such as `count_7 = call(arg, 345, "quoted text");` until a
 // megabyte is reached.
@@ -51,6 +63,12 @@
   return text;
 }
 
+// The first n bytes of Source(), so a longer text always begins with the shorter ones. Like the
+// whole text, a prefix may end in the middle of a line or token.
+std::string SourcePrefix(size_t n) {
+  return Source().substr(0, n);
+}
+
 // Token numbers, and the patterns in the order tried. Each pattern marks
 // its interesting part as a parameter (ours: "&", std::regex: group 1).
 struct Syntax {
@@ -138,36 +156,57 @@
   return patterns;
 }
 
-void TokenizeOursBench(benchmark::State& state) {
+// Sets the figures of a tokenizer benchmark; bytes and tokens are those of one iteration.
+// "time/token" is the one to compare across text lengths: it stays about level while the cost
+// grows in step with the text, and rises with the length when taking one token costs time for all
+// the text still ahead of it.
+void ReportTokenizing(benchmark::State& state, size_t bytes, long tokens) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  // Inverting the rate of tokens per second gives seconds per token.
+  state.counters["time/token"] = benchmark::Counter(
+      static_cast<double>(tokens),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TokenizeOursBench(benchmark::State& state, size_t bytes) {
   ZParser parser;
   for (const Syntax& s : kSyntaxes) parser.AddSyntax(s.ours, s.token);
-  const ZString source(Source().data(), static_cast<unsigned>(Source().size()));
-  // The reference tally is computed once, outside the timed loop. Any iteration whose tally
-  // differs marks the benchmark as failed.
-  const Tally expected = TokenizePeer(PeerPatterns(), Source());
+  const std::string plain = SourcePrefix(bytes);
+  const ZString source(plain.data(), static_cast<unsigned>(plain.size()));
+  // The reference tally is computed from the same prefix, outside the timed loop. Any iteration
+  // whose tally differs marks the benchmark as failed.
+  const Tally expected = TokenizePeer(PeerPatterns(), plain);
   for (auto _ : state) {
     Tally tally = TokenizeOurs(parser, source);
     if (!(tally == expected)) state.SkipWithError("tokens differ from std::regex");
   }
-  // Counts one full megabyte per iteration, so throughput figures can be compared between the two
-  // benchmarks.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTextBytes);
-  state.counters["tokens"] = static_cast<double>(expected.tokens);
-}
-
-void TokenizePeerBench(benchmark::State& state) {
+  ReportTokenizing(state, bytes, expected.tokens);
+}
+
+void TokenizePeerBench(benchmark::State& state, size_t bytes) {
   const std::vector<std::regex> patterns = PeerPatterns();
-  for (auto _ : state) {
-    Tally tally = TokenizePeer(patterns, Source());
-    benchmark::DoNotOptimize(tally.tokens);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTextBytes);
-}
-
-BENCHMARK(TokenizeOursBench)->Name("ZParser tokenize 1 MB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(TokenizePeerBench)
-    ->Name("ZParser tokenize 1 MB/std::regex")
-    ->Unit(benchmark::kMillisecond);
+  // Copied before the loop, so the timing covers the tokenizing alone.
+  const std::string text = SourcePrefix(bytes);
+  long tokens = 0;
+  for (auto _ : state) {
+    tokens = TokenizePeer(patterns, text).tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  ReportTokenizing(state, bytes, tokens);
+}
+
+// Registers both tokenizers at every length in kTextSizes, ours next to
+// std::regex. All use the same time unit, so the lengths compare directly.
+void RegisterTokenizers() {
+  for (const TextSize& size : kTextSizes) {
+    const std::string base = std::string("ZParser tokenize ") + size.label;
+    benchmark::RegisterBenchmark((base + "/ours").c_str(), TokenizeOursBench, size.bytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "/std::regex").c_str(), TokenizePeerBench, size.bytes)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // ---- Pathological patterns ---------------------------------------------------
 
@@ -222,6 +261,7 @@
 // Runs during static initialization, so these benchmarks are registered before BENCHMARK_MAIN
 // runs.
 [[maybe_unused]] const bool kRegistered = [] {
+  RegisterTokenizers();
   RegisterPathological("ZRegExp .*.*.*.*.*.*x no x", ".*.*.*.*.*.*x", ".*.*.*.*.*.*x", 0);
   RegisterPathological("ZRegExp a*a*a*a*a*a*x on a...a", "a*a*a*a*a*a*x",
                        "[aA]*[aA]*[aA]*[aA]*[aA]*[aA]*x", 'a');
